The flow benchmark tells us how long OpenCV's Farnebäck and ours take, but not whether the flows they compute are any good. A change that makes our version faster by making it wrong would look like a pure win. The test pair is built with a known shift, so the right answer is available. Please have each of the three benchmarks also report how far its flow is from that shift, as a mean and a worst case in pixels, leaving out the image border. The reported times must not include this check.

The benchmarks run the flow in a timed loop into a local `flow` matrix and then return, so the result is thrown away. The output therefore answers only one question, which is how long the call takes. For a comparison of an existing algorithm with a cheaper reimplementation, that is half the picture. If `qp::farnebackFlow` returned a matrix of zeros, `BM_FlowOurs` would report an excellent time and nothing in the output would look odd.

The data needed to judge the result is already there. `strips()` makes `p.left` from `p.right` with `cv::warpAffine` and a pure translation of 4 in x and 1.5 in y. The call passes no `WARP_INVERSE_MAP`, so the matrix maps source to destination, and the pixel at (x, y) in `p.right` ends up at (x + 4, y + 1.5) in `p.left`. The benchmarks pass `p.right` first and `p.left` second, and the `qp::farnebackFlow` header defines the flow by next(x + flow(x)) ~ prev(x). The correct flow is therefore (4, 1.5) with positive signs, at every pixel whose content is still inside the second picture.

The two shift values are literals inside the matrix now. If I repeated them in the check, somebody could change the shift in one place and get a constant false error. I give them names, `kShiftX` and `kShiftY`, and use these both to build the picture and to measure the flow. The values stay 4 and 1.5, so the test pair is the same as before and the times remain comparable.

One alternative is to compare our flow directly with OpenCV's. That would show how closely the two agree, but it would need a second full flow computation in our benchmarks, and it would treat OpenCV's own estimation error as truth. Measuring each against the known shift is cheaper, and it gives the same kind of number for all three rows of output. A reader can then compare accuracy in the same way as time.

The border needs care. The warp fills the uncovered strip at the left and top with reflected pixels, and content near the right and bottom edges moves out of the second picture. No flow can be right there, and those pixels would dominate the worst case. I skip 64 pixels on each side through `kMargin`. That is well beyond the shift itself and leaves room for the averaging window to settle. It still leaves 2316 x 3872 pixels to measure. The width of the margin is a judgement, not something derived exactly from the pyramid.

For each remaining pixel I take the Euclidean distance from the flow vector to the shift, and I report the mean and the maximum as the counters `mean_error` and `max_error`. The mean shows a general loss of precision, while the maximum shows a local failure that an average over about nine million pixels would hide. A NaN in the flow makes the sum NaN, so it appears in the mean even though `std::max` would pass over it.

Take a flow of (0, 0) at every pixel. Today the benchmark prints its times and nothing else. With the counters, both errors come out as the length of the shift, the square root of 18.25, which is about 4.27 pixels. For a flow of (4.1, 1.5) at every pixel, both come out as about 0.1. A correct implementation should not be expected to reach exactly zero, because the shift of 1.5 rows makes the linear interpolation blur the second picture slightly.

The check must not disturb the measurement. Google Benchmark stops its timers when the range-for over `state` ends, so `reportError` runs after the loop in each function and counts neither in real time nor in process CPU time. It looks at the flow left by the last iteration, which is enough because the inputs are the same each time. In `BM_FlowOursOneThread` I call it after the thread count is restored. It is a plain serial loop, so the position makes no difference to its result.

I do not turn the error into a pass or fail limit. This program is for comparing, and a threshold would need measured values that I do not have. If a test is wanted later, it should pin down the sign convention, for example that a pair shifted by (4, 1.5) yields a flow close to (4, 1.5) and not (-4, -1.5). The comment at the top of the program gains an explanation of the two new columns, since it already explains how to read the CPU column.

@@ -3,16 +3,30 @@
 //   build/bin/bench_flow
 // "CPU" is the whole process's CPU time over all threads; compare it, since
 // in a stitch four strips already share the cores.
+// "mean_error" and "max_error" are the distances in pixels between the last
+// computed flow and the known shift of the pair, the border left out; a faster
+// flow is only a gain while they stay level with OpenCV's.
 #include "blend/Farneback.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 2444;
 constexpr int kHeight = 4000;
+
+// The true flow from the right picture to the left one, in pixels.
+constexpr double kShiftX = 4;
+constexpr double kShiftY = 1.5;
+
+// Border left out of the error: content there is reflected or has moved out of
+// the picture, so no flow can be right.
+constexpr int kMargin = 64;
 
 // A smooth random picture with fine detail and a shifted copy of it.
 struct Pair {
@@ -31,11 +45,30 @@
         rng.fill(fine, cv::RNG::UNIFORM, -30, 30);
         Pair p;
         cv::add(smooth, fine, p.right, cv::noArray(), CV_8U);
-        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 4, 0, 1, 1.5);
+        const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, kShiftX, 0, 1, kShiftY);
         cv::warpAffine(p.right, p.left, shift, p.right.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
         return p;
     }();
     return pair;
+}
+
+// Adds the flow's mean and largest distance from the true shift to the output.
+// Call it after the timed loop, so that it does not count as flow time.
+void reportError(benchmark::State& state, const cv::Mat& flow)
+{
+    double sum = 0;
+    double worst = 0;
+    for (int y = kMargin; y < kHeight - kMargin; ++y) {
+        const cv::Point2f* row = flow.ptr<cv::Point2f>(y);
+        for (int x = kMargin; x < kWidth - kMargin; ++x) {
+            const double error = std::hypot(row[x].x - kShiftX, row[x].y - kShiftY);
+            sum += error;
+            worst = std::max(worst, error);
+        }
+    }
+    const double pixels = double(kWidth - 2 * kMargin) * (kHeight - 2 * kMargin);
+    state.counters["mean_error"] = sum / pixels;
+    state.counters["max_error"] = worst;
 }
 
 void BM_FlowOpenCV(benchmark::State& state)
@@ -44,6 +77,7 @@
     cv::Mat flow;
     for (auto _ : state)
         cv::calcOpticalFlowFarneback(p.right, p.left, flow, 0.5, 5, 15, 5, 7, 1.2, 0);
+    reportError(state, flow);
 }
 BENCHMARK(BM_FlowOpenCV)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -53,6 +87,7 @@
     cv::Mat flow;
     for (auto _ : state)
         qp::farnebackFlow(p.right, p.left, flow);
+    reportError(state, flow);
 }
 BENCHMARK(BM_FlowOurs)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -66,6 +101,7 @@
     for (auto _ : state)
         qp::farnebackFlow(p.right, p.left, flow);
     cv::setNumThreads(threads);
+    reportError(state, flow);
 }
 BENCHMARK(BM_FlowOursOneThread)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 
